When a bounded search gives up, either because the bounds contradict each other or because it runs out of steps, `solve()` hands back `x` exactly as the last step left it. Some unknowns can then lie well past their limits, although the parameter is documented as coming back between the bounds. A caller that carries on with `x` after such an outcome has to limit it itself. For numeric input, `x` should come back within its bounds for those outcomes too, with held unknowns exactly on theirs. The reported outcome, the holds and solved results should stay as they are.

`solve()` has three ways out, and they treat `x` differently. The normal one goes through `settle()`, which clamps every unknown between `lower` and `upper`, writes each held unknown onto its bound and then judges how far that moved anything. The other two are early returns from the inner loop: `Outcome::Capped` when `m_Steps` passes `maxSteps()`, and `Outcome::Contradiction` when the entering unknown can't be held and there is no hold to let go. Both return at once, so `x` stays wherever the steps have taken it.

That matters because the inner loop only runs for an unknown that was picked for being past a bound, and at either early return this unknown has not been held yet. Others may be past their bounds as well, since the search deals with one violated unknown at a time. The header documents `x` on return as "between them, exactly", without limiting that to `Solved`. Even the same outcome is inconsistent today: a `Contradiction` that comes from `settle()` has a clamped `x`, while one that comes from the inner loop does not.

A small example shows it. Take two unknowns with every entry of P equal to 1, `freedom` of 1 each and a small positive `leastShare`. Let `x` start at (3, 0), with lower bounds (-10, -1) and upper bounds (1, 10). The first unknown is 2 past its upper bound and has a gain of 1, so a full step of 2 holds it and `x` becomes (1, -2). The second unknown is now 1 below its lower bound. Its gain is 1 - 1 = 0, so it isn't free, and the only hold doesn't block. The result is `Contradiction` with `x` at (1, -2) under the present code. With the change the outcome is the same, but `x` comes back as (1, -1).

If I lower the second unknown's lower bound to -10, the search ends after the first hold with `x` at (1, -2), which is within the bounds. `settle()` then has nothing to clamp, and the result is `Solved` with (1, -2) both before and after. This is the pair I want in mind while changing the code: the failing case gains a usable `x`, and the solved case keeps its values.

The operation I need already exists as the tail of `settle()`, where a lambda called `put` records the largest value and the largest move. I take that tail out into a function in the anonymous namespace, `putBetween`, which works on the holds, the bounds and `x`. It keeps the order, clamping first and then placing the holds, and it keeps the comparison against `kSettled * size`. `settle()` returns its result directly, so its verdict rests on the same arithmetic. The two early returns call it only for its effect on `x`, because their outcome is already decided.

Making it a free function rather than a member keeps the class declaration as it is. `Hold` is public, so the function can take the vector of holds. `boundOf` is private, though, so the choice between upper and lower bound is written out once more inside the function. I accept that single conditional expression, since the alternative is to touch the interface for something that callers never need to name.

I also considered calling `settle()` on the early returns. It would correct the multipliers and recompute `x` from the saved start, which is right for a finished set of holds but more than a broken-off search needs. It would also alter the multipliers that a caller can read through `holds()` after a contradiction. Restoring `m_Start` and clamping that would throw away the progress of the steps. Clamping the current `x` is the smallest operation that delivers the documented range, and it leaves `m_Holds` and `m_Entering` alone.

The returned `x` must not be mistaken for a minimum. In the example P can only move both unknowns by the same amount, so their difference of 3 is fixed, yet (1, -1) has a difference of 2. That is unavoidable when the bounds contradict what P can reach, so the comments at the returns say that this `x` is not the minimum. The outcome remains the way to tell.

A few edge cases deserve a thought. An infinite bound simply doesn't limit its side of `std::clamp`. Where `lower` equals `upper`, the unknown lands on that common value. A NaN in `x` passes through `std::clamp` unchanged, so the promise is for numeric values only. `NqBoundedLeastSquares` and `NqLimitedVelocityTool` both use this search. What they do with `x` after an outcome other than `Solved` still has to be checked, but values within the bounds are probably what they would want.

A test should pin down the contradictory example: the outcome is `Contradiction`, `contradicted()` names the second unknown at its lower bound, the one hold is the first unknown at its upper bound, and `x` is exactly (1, -1). A second test should take the reachable variant and expect `Solved` with (1, -2). `Capped` is hard to provoke on purpose, as it takes rounding to get there, so I would rely on it sharing `putBetween` with the other paths.

@@ -6,7 +6,8 @@
  * unknown reaches its bound and is held, or when a held multiplier reaches zero and that hold is
  * let go. Columns of P come from the Response and stay cached until forgetResponse(). The Cholesky
  * factor among the held unknowns is rebuilt after every change to the holds, and settle() finally
- * recomputes the multipliers and x from the saved start.
+ * recomputes the multipliers and x from the saved start. A search that breaks off before that skips
+ * settle(), but its x is put between the bounds all the same.
  */
 #include <nqControlLoop/NqBoundActiveSet.h>
 #include <nqControlLoop/NqCholesky.h>
@@ -28,6 +29,29 @@
 // passed.
 double slackOf(double bound) {
     return kSlack * (1.0 + std::abs(bound));
+}
+
+/// Puts every unknown between its bounds, and the held ones exactly onto theirs. True where that moves none
+/// of them by more than the last settling may.
+bool putBetween(const std::vector<NqBoundActiveSet::Hold>& holds, const std::vector<double>& lower,
+                const std::vector<double>& upper, std::vector<double>& x) {
+    // size starts at 1, so the test is absolute for small values and relative for large ones. With
+    // values up to 100, a change of 1e-7 still counts as settled.
+    double size = 1.0;
+    double change = 0.0;
+    const auto put = [&](std::size_t k, double value) {
+        size = std::max(size, std::abs(value));
+        change = std::max(change, std::abs(x[k] - value));
+        x[k] = value;
+    };
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        put(k, std::clamp(x[k], lower[k], upper[k]));
+    }
+    // Clamping alone would leave a held unknown that rounding has put just inside its bound.
+    for (const NqBoundActiveSet::Hold& hold : holds) {
+        put(hold.unknown, hold.isUpper ? upper[hold.unknown] : lower[hold.unknown]);
+    }
+    return change <= kSettled * size;
 }
 
 } // namespace
@@ -129,6 +153,8 @@
         bool isEntered = false;
         while (!isEntered) {
             if (++m_Steps > maxSteps()) {
+                // Not the minimum, but x still comes back between the bounds.
+                putBetween(m_Holds, lower, upper, x);
                 return Outcome::Capped;
             }
             direction(response);
@@ -161,6 +187,9 @@
             const double fullStep = std::max(sign * (x[p] - bound), 0.0) / gain;
             isEntered = isFree && fullStep <= dualStep;
             if (!isEntered && blocking == m_Holds.size()) {
+                // Here too x isn't the minimum, and P may not even reach it from the start. The
+                // holds and the entering unknown stay as they are, for the caller to look at.
+                putBetween(m_Holds, lower, upper, x);
                 return Outcome::Contradiction; // nothing to let go, or no numbers
             }
             const double step = sign * (isEntered ? fullStep : dualStep);
@@ -217,20 +246,5 @@
             }
         }
     }
-    // size starts at 1, so the test is absolute for small values and relative for large ones. With
-    // values up to 100, a change of 1e-7 still counts as settled.
-    double size = 1.0;
-    double change = 0.0;
-    const auto put = [&](unsigned k, double value) {
-        size = std::max(size, std::abs(value));
-        change = std::max(change, std::abs(x[k] - value));
-        x[k] = value;
-    };
-    for (unsigned k = 0; k < m_Unknowns; ++k) {
-        put(k, std::clamp(x[k], lower[k], upper[k]));
-    }
-    for (const Hold& hold : m_Holds) {
-        put(hold.unknown, boundOf(hold, lower, upper));
-    }
-    return change <= kSettled * size;
-}
+    return putBetween(m_Holds, lower, upper, x);
+}
